When writing out the kept-back page gain writes fails partway through a gathered transfer, the pages that did reach the file are dropped from the kept writes, but the manager is never told that the file was written in place. A complete transfer does tell it. A failed write-out should account for the pages that reached the file just as a successful one does, and still raise the same error. Kept writes in front of the first page should also follow the same path as the pages, so that adjoining ones with the same error code are journaled and written together.

WriteOutDeferredWrites works in two stages today. The first loop takes the kept writes from FOffsetToFirstPage on, gathers those that adjoin and share an error code, and passes them to WriteBuffers as one run. The second loop takes whatever is left, which lies before the first page, and writes it one entry at a time with WriteBuffer. Both loops call JournalBeforeWrite before the write and NoteWrittenInPlace after it, but they treat a failure differently, and the first loop gets it only half right.

The gap is in the catch block of the first loop. WriteBuffers documents that Written counts the pieces written even when it raises, and the catch block relies on that: it calls EraseWritten for those pieces and rethrows. It does not call NoteWrittenInPlace, although the file has changed by then. The erased pieces are no longer kept, so no later pass through this function notes them either. I infer from its name and its place after each successful write that NoteWrittenInPlace records a change to the database file and probably reports the journal's page-written step. What exactly depends on it still has to be checked in its definition.

Take three kept pages of 4096 bytes at 8192, 12288 and 16384 with one error code, a first page offset of 4096, and a kept header at 512. Suppose the write of the second piece fails. WriteBuffers raises with written equal to 1. Under the present lines the entry at 8192 is erased, nothing is noted, and the error goes out. Under the new lines the entry at 8192 is erased, NoteWrittenInPlace runs once, and the same error goes out. In both cases the pages at 12288 and 16384 and the header stay kept for the next attempt.

The smallest repair is a conditional NoteWrittenInPlace in the catch block. That would leave the same settling written out three times: in the catch block, after the page run and in the header loop. I prefer to do it once in EraseWritten, which already runs on both outcomes of a page run. It removes the entries and then, when Count is above zero, notes the write. The erase stays first, as it is today, so if the note itself raises, the bytes already in the file are not kept a second time. EraseWritten is probably called from this function only, and I want to confirm that before it takes on the second duty.

The header loop can then go. The two stages differ only in which kept write comes next and in whether adjoining entries are gathered. A small helper can answer the first question: the lowest kept write at or past the first page offset, or the lowest one of all when no page is left. This keeps the order that the present comment explains, with pages by ascending position, so that a page's bit goes before its extent is marked full, and the header last. A header run cannot reach into the pages, because it is chosen only once every kept page has gone.

The gathering moves into a second helper, which fills the piece list and answers the run's size in bytes. Its condition is the present one: the next entry must start exactly where the previous one ended and must carry the code of the first entry. Both helpers can be free functions in the unnamed namespace, since they need only the map, an offset and the piece vector. The class declaration therefore stays as it is.

Sending the header through WriteBuffers does have a small visible effect. If 100 bytes are kept at 512 and 50 bytes at 612 with the same code, the present loop journals and writes them separately and notes two writes. The new loop calls JournalBeforeWrite once for 150 bytes at 512, makes one WriteBuffers call and notes one write. The bytes that reach the file are the same. For a single header entry nothing changes, because WriteBuffers promises the same bytes and the same error as WriteBuffer of each piece in turn.

I also move JournalBeforeWrite out of the try block. If it raises, written is still 0, so the catch block has nothing to erase, and the kept writes stay whole either way. With the call outside, the try block covers just the transfer whose partial result has to be settled. The position and the error code are copied out before the write, so nothing reads an iterator after its entry has been erased.

The loop always ends. A transfer that succeeds has written at least one piece, so the map shrinks on each pass, and a transfer that fails leaves through the rethrow. When the first piece of a run fails, Count is 0, so EraseWritten removes nothing and notes nothing. That is right, because that run has put no whole piece in the file.

A test should keep several adjoining pages, make the second write fail through FailWrite, and check that the error code is the expected one, that HasDeferredWrites still answers true, and that the page-written step was reported for the first page if NoteWrittenInPlace does report it. A second write-out without the fault should then leave nothing kept and the full content in the file. The existing test that reads the error code from WriteOutDeferredWrites should see the same code as before.

@@ -1,7 +1,8 @@
 // The writes that a page gain keeps back in a file opened exclusively: the free-space
 // map pages and the free-space header that the gain changes stay in memory (the maps and
 // the header copy answer from memory anyway) until another write, a read of their bytes,
-// a resize, a flush or the close makes the file hold them.
+// a resize, a flush or the close makes the file hold them. A write-out that fails on the
+// way keeps back what has not reached the file; what has counts as written in place.
 
 #include <vector>
 
@@ -13,6 +14,29 @@
 using TFileLock = TQRDWriteLockGuard;
 // The manager whose page gain this thread is inside, if any.
 thread_local const TQRDDiskPageManager* GainingManager = nullptr;
+
+// The kept write that goes to the file next (Writes is not empty): the pages in the order
+// of their positions (a page's bit before its extent is marked full), then the header,
+// which lies before them.
+common::TKeptWrites::iterator NextToWriteOut(common::TKeptWrites& Writes, int64_t OffsetToFirstPage) {
+    const auto page = Writes.lower_bound(OffsetToFirstPage);
+    return page != Writes.end() ? page : Writes.begin();
+}
+
+// Fills Pieces with the kept write First and those that follow it without a gap and raise
+// the same error code, for one transfer; answers their size in bytes.
+int64_t GatherRun(const common::TKeptWrites& Writes, common::TKeptWrites::const_iterator First,
+                  std::vector<platform::File::Piece>& Pieces) {
+    Pieces.clear();
+    int64_t size = 0;
+    for (auto next = First; next != Writes.end() && next->first == First->first + size &&
+                            next->second.Code == First->second.Code;
+         ++next) {
+        Pieces.push_back({next->second.Bytes.data(), next->second.Bytes.size()});
+        size += static_cast<int64_t>(next->second.Bytes.size());
+    }
+    return size;
+}
 }  // namespace
 
 TQRDDiskPageManager::TPageGainFrame::TPageGainFrame(const TQRDDiskPageManager* aManager) : FOuter(GainingManager) {
@@ -44,44 +68,32 @@
 
 void TQRDDiskPageManager::WriteOutDeferredWrites() {
     TFileLock lock(FDatabaseFileThreadSync);
-    // The pages in the order of their positions (a page's bit before its extent is
-    // marked full), those that follow each other in one transfer, then the header,
-    // which lies before them.
+    // Run by run: what has reached the file leaves the kept writes before the next run
+    // is chosen, so that a failure keeps back just the rest.
     std::vector<platform::File::Piece>& pieces = FWritePieces;  // under the file's lock
-    for (auto it = FDeferredWrites.lower_bound(FOffsetToFirstPage); it != FDeferredWrites.end();
-         it = FDeferredWrites.lower_bound(FOffsetToFirstPage)) {
-        pieces.clear();
-        int64_t end = it->first;
-        for (auto next = it; next != FDeferredWrites.end() && next->first == end && next->second.Code == it->second.Code;
-             ++next) {
-            pieces.push_back({next->second.Bytes.data(), next->second.Bytes.size()});
-            end += static_cast<int64_t>(next->second.Bytes.size());
-        }
+    while (!FDeferredWrites.empty()) {
+        const auto first = NextToWriteOut(FDeferredWrites, FOffsetToFirstPage);
+        const int64_t from = first->first;
+        const int32_t code = first->second.Code;
+        const int64_t size = GatherRun(FDeferredWrites, first, pieces);
+        JournalBeforeWrite(from, size);
         int32_t written = 0;
         try {
-            JournalBeforeWrite(it->first, end - it->first);
-            FDatabaseFile->WriteBuffers(pieces.data(), static_cast<int32_t>(pieces.size()), it->first, it->second.Code,
-                                        written);
+            FDatabaseFile->WriteBuffers(pieces.data(), static_cast<int32_t>(pieces.size()), from, code, written);
         } catch (...) {
-            EraseWritten(it->first, written);
+            EraseWritten(from, written);  // the pieces before the failed one
             throw;
         }
-        EraseWritten(it->first, written);
-        NoteWrittenInPlace();
-    }
-    while (!FDeferredWrites.empty()) {
-        const auto it = FDeferredWrites.begin();
-        const auto size = static_cast<int64_t>(it->second.Bytes.size());
-        JournalBeforeWrite(it->first, size);
-        FDatabaseFile->WriteBuffer(it->second.Bytes.data(), size, it->first, it->second.Code);
-        FDeferredWrites.erase(it);
-        NoteWrittenInPlace();
+        EraseWritten(from, written);
     }
 }
 
+// Settles the first Count pieces of a run, those that reached the file, whether or not the
+// whole run did: they are kept back no longer, and the file was written in place.
 void TQRDDiskPageManager::EraseWritten(int64_t From, int32_t Count) {
     auto it = FDeferredWrites.find(From);
     for (int32_t i = 0; i < Count && it != FDeferredWrites.end(); ++i) it = FDeferredWrites.erase(it);
+    if (Count > 0) NoteWrittenInPlace();
 }
 
 bool TQRDDiskPageManager::HasDeferredWrites() {
